When a firmware file's header or checksums are refused, the message gives too little to act on. "file header is truncated" does not say how many bytes were present or needed. A large file stating 0x18 bytes is called smaller than its header, without the header's size. A wrong checksum is reported without the stored or the correct value, and a file whose data checksum is only a fixed value looks as if its data were damaged. These refusals should state the values they rest on. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in this code are correct but give little help. `DecodeFileHeader` says "file header is truncated" in two different situations: when the common header does not fit, and when the attributes ask for the larger header and that one does not fit. `FileChecksumsValid` says only "header checksum is wrong" or "data checksum is wrong". In each case the function has the relevant numbers, or could have them with one more subtraction, and it throws them away. Someone looking at a broken image then has to open a hex editor and repeat the arithmetic by hand.

The size refusal is the most misleading one. It prints the stated size but not the header size it was compared with. A large file that states 24 bytes gets "size 0x18 is smaller than the file's header", and a reader who knows the common 24-byte header will take that message for a bug, because 0x18 is exactly 24. The header of a large file takes 32 bytes, so the refusal is right. With `fields.headerSize` included, the message becomes "size 0x18 is smaller than the file's header of 0x20 bytes" and explains itself.

Truncation works the same way. Given 10 bytes, the present text is "file header is truncated", and given 28 bytes of a large file it is the same string. The new texts are "file header is truncated: 0xA of 0x18 bytes" and "file header is truncated: 0x1C of 0x20 bytes". The second number also tells the reader which of the two headers was expected, so I don't need separate wording for large files. One small helper builds both texts, which keeps the two places from drifting apart.

The header checksum needs a little restructuring before it can be reported. `HeaderSum` includes the stored checksum byte and the caller tests the result against 0, so the function yields a residue and not the value that should have been stored. I could derive the correct value from the residue at the point of the message, but `SealFileChecksums` already negates the same sum after zeroing the byte, so the two callers would each carry their own version of the formula. It is cleaner to have one function, `HeaderChecksum`, that returns what the byte should be. The check compares with that result and the sealing code stores it.

The comparison is equivalent to the old test. Let the covered bytes other than the checksum sum to 0x30. The correct checksum is then 0xD0, because the two add up to 0 in eight bits. If the file stores 0xD1, the present code gets a residue of 0x01 and says "header checksum is wrong". The new code computes 0xD0, finds that it differs from 0xD1, and says "header checksum is wrong: 0xD1 stored, 0xD0 expected". With 0xD0 stored, the residue is 0 today and the two values match afterwards, so the same files pass.

To make that work, `HeaderChecksum` has to leave out three bytes: the stored header checksum, the data checksum and `State`. The last two are already excluded today because they change on their own. Leaving out the first as well means that `SealFileChecksums` no longer has to write a zero before computing, since the old value cannot affect the result. The order of its two writes stays safe for the same reason as before: the data checksum, written second, lies outside the header sum. The comment there has to say this in its new form.

The data checksum has a case of its own. Without `kFileAttribChecksum`, `DataChecksum` returns `kFixedFileChecksum`, which is 0xAA, and the data is never summed. If such a file stores 0x55, "data checksum is wrong" suggests damaged contents, although the check knows nothing about the contents. Printing 0x55 and 0xAA helps only a reader who recognises the constant, so in this case the message also says that the expected value is fixed and the data is not summed. The attribute test gets a small predicate, so that the computation and the message cannot disagree about it.

I considered reporting both checksums when both are wrong. I am leaving that out, because once the header checksum fails, the attributes that decide how the data checksum is formed are themselves in doubt. A second complaint based on them could send the reader the wrong way. The header is therefore still checked first, and the function still stops at the first mismatch.

Compatibility rests on the message texts, because the results and the order of the checks do not move. I keep each present sentence whole and only append to it, so anything that looks for "header checksum is wrong" inside the text still finds it. A test comparing an entire message would notice the difference, and that still has to be checked. The image tool's call to `DecodeFileHeader` passes a string named `ignored` for the error, so it should see no difference. `Refuse` and `Fail` already set the error and give the empty result, so they fit both functions.

Tests should pin down the two truncation lengths, 10 bytes and 28 bytes of a large file, and the large file that states 0x18. For checksums, they should alter the stored byte of a sealed file and expect both the altered and the original value in the message, once for the header and once for the data with `kFileAttribChecksum` set. A further case should store something other than 0xAA without that attribute and look for the note about the fixed value. Finally, sealing a file whose header checksum holds an arbitrary byte should give a file that `FileChecksumsValid` accepts, because the sealing code no longer clears that byte first.

@@ -2,7 +2,8 @@
  * Decodes a firmware file's header and checks or sets its two checksums. DecodeFileHeader takes
  * bytes of any length and returns the fields or a refusal, while the checksum functions work on
  * the raw bytes and need a whole header there. They split header from data where FileHeaderSize
- * says.
+ * says. A refusal gives the values it rests on: the bytes present and needed, the size stated and
+ * the header's, or the checksum stored and the one expected.
  */
 #include "file_header.h"
 
@@ -15,13 +16,30 @@
 constexpr size_t kFileChecksumAt = offsetof(FileHeader, FileChecksum);
 constexpr size_t kStateAt = offsetof(FileHeader, State);
 
-// The header's own checksum leaves out State and the data checksum (both change on their own).
-uint8_t HeaderSum(std::span<const uint8_t> header) {
-  return uint8_t(Sum8(header) - header[kFileChecksumAt] - header[kStateAt]);
+// Why a header is refused that takes NEEDED bytes where only PRESENT are left.
+std::string TruncatedText(size_t present, size_t needed) {
+  return "file header is truncated: " + HexText(present) + " of " + HexText(needed) + " bytes";
+}
+
+// Why a checksum is refused; WHICH is "header" or "data".
+std::string ChecksumText(const std::string &which, uint8_t stored, uint8_t expected) {
+  return which + " checksum is wrong: " + HexText(stored) + " stored, " + HexText(expected) + " expected";
+}
+
+// The checksum HEADER should hold for itself, whatever it holds now. Besides that byte it leaves
+// out State and the data checksum (both change on their own).
+uint8_t HeaderChecksum(std::span<const uint8_t> header) {
+  uint8_t leftOut = uint8_t(header[kHeaderChecksumAt] + header[kFileChecksumAt] + header[kStateAt]);
+  return uint8_t(leftOut - Sum8(header));
+}
+
+// Whether the data checksum of FILE is a sum of its data, and not the fixed value.
+bool ChecksumCoversData(std::span<const uint8_t> file) {
+  return (file[offsetof(FileHeader, Attributes)] & kFileAttribChecksum) != 0;
 }
 
 uint8_t DataChecksum(std::span<const uint8_t> file, size_t headerSize) {
-  if (!(file[offsetof(FileHeader, Attributes)] & kFileAttribChecksum)) return kFixedFileChecksum;
+  if (!ChecksumCoversData(file)) return kFixedFileChecksum;
   return uint8_t(-Sum8(file.subspan(headerSize)));
 }
 
@@ -29,22 +47,22 @@
 
 std::optional<FileHeaderFields> DecodeFileHeader(std::span<const uint8_t> bytes, std::string &error) {
   auto header = ReadAt<FileHeader>(bytes, 0);
-  if (!header) return Refuse(error, "file header is truncated");
+  if (!header) return Refuse(error, TruncatedText(bytes.size(), sizeof(FileHeader)));
   FileHeaderFields fields{header->Name, header->Type, header->Attributes, header->State, sizeof(FileHeader),
                           Read24(header->Size)};
   // A large file keeps its size in a 64-bit field behind the common header, so the 24-bit size is
   // replaced and the length checked again: 28 bytes hold the short header but not this one.
   if (header->Attributes & kFileAttribLargeFile) {
     auto large = ReadAt<FileHeader2>(bytes, 0);
-    if (!large) return Refuse(error, "file header is truncated");
+    if (!large) return Refuse(error, TruncatedText(bytes.size(), sizeof(FileHeader2)));
     fields.headerSize = sizeof(FileHeader2);
     fields.size = large->ExtendedSize;
   }
   // A large file stating 24 bytes is refused, as its header alone takes 32. A reader stepping from
   // file to file by this size therefore moves forward.
   if (fields.size < fields.headerSize) {
-    error = "size " + HexText(size_t(fields.size)) + " is smaller than the file's header";
-    return std::nullopt;
+    return Refuse(error, "size " + HexText(size_t(fields.size)) + " is smaller than the file's header of " +
+                             HexText(fields.headerSize) + " bytes");
   }
   return fields;
 }
@@ -65,23 +83,25 @@
 
 bool FileChecksumsValid(std::span<const uint8_t> file, std::string &error) {
   size_t headerSize = FileHeaderSize(file);
-  if (HeaderSum(file.first(headerSize)) != 0) {
-    error = "header checksum is wrong";
-    return false;
+  uint8_t headerChecksum = HeaderChecksum(file.first(headerSize));
+  if (file[kHeaderChecksumAt] != headerChecksum) {
+    return Fail(error, ChecksumText("header", file[kHeaderChecksumAt], headerChecksum));
   }
-  if (file[kFileChecksumAt] != DataChecksum(file, headerSize)) {
-    error = "data checksum is wrong";
-    return false;
+  uint8_t dataChecksum = DataChecksum(file, headerSize);
+  if (file[kFileChecksumAt] != dataChecksum) {
+    std::string why = ChecksumText("data", file[kFileChecksumAt], dataChecksum);
+    // A wrong fixed value says nothing about the data, so the message must not suggest damage.
+    if (!ChecksumCoversData(file)) why += " (fixed value, the data is not summed)";
+    return Fail(error, why);
   }
   return true;
 }
 
 void SealFileChecksums(std::span<uint8_t> file) {
   size_t headerSize = FileHeaderSize(file);
-  file[kHeaderChecksumAt] = 0;
-  // State and the data checksum are outside this sum, so writing the data checksum next leaves it
-  // valid.
-  file[kHeaderChecksumAt] = uint8_t(-HeaderSum(file.first(headerSize)));
+  // The old header checksum, State and the data checksum are outside this sum, so the old value
+  // need not be cleared and writing the data checksum next leaves the new one valid.
+  file[kHeaderChecksumAt] = HeaderChecksum(file.first(headerSize));
   file[kFileChecksumAt] = DataChecksum(file, headerSize);
 }
 
